The workspace tests do not pin down what a dependency run does to files and unsaved work. The test that writes a proposal only looks at the file after the write, so it would also pass if proposing already wrote to disk. The preview test does not look at the file at all. A proposal made while the pump has unsaved changes is not checked for which speed it starts from, or for what happens to those changes once it is written. These cases should be covered, because a mistake there silently overwrites a user's files or loses edits.

A dependency run comes in three kinds: a preview inside the unsaved tree, a proposal computed from the project's files, and the write of a proposal. The worker's interface promises that a proposal writes nothing, and the report type describes a preview as something of which nothing is to be written. I want the tests to hold the workspace to these promises, since an overeager run differs from a correct one in the content of pump.json, and an open document shows that only by following the file or offering a reload.

In writesWhatWasProposed, the test calls proposeDependencies, settles, and goes straight on to writeDependencies. No check sits between the two calls. If proposing stored the tree by itself, the file would hold 1500 too early, and a later look at the file could not tell which call put it there. The connection also overwrites last with the second report, so the first report has to be examined before writeDependencies is called.

I therefore check three things at that point: the report has one changed tree, the file still equals s_pumpTree, and the document still shows 1200. I do not check the kind there, because DependencyReport starts out as Kind::Proposal, so a default-constructed last would satisfy such a check even if no report had come. The size of record.trees does distinguish the cases: it is 0 in a default report and 1 when the script has proposed its change to the pump.

In previewsTheUnsavedTree, the present checks compare the change from 1300 to 1500 and the document's 1300. They would all hold even if the preview had saved its result to disk. Comparing the file with s_pumpTree closes that gap. I prefer the whole byte array to a search for "1500", because it also catches an unsaved 1300 or a note that leaks into the file, as well as mere reformatting.

The case without any cover is a proposal under unsaved work, and it needs a test of its own, which I call proposesAndWritesBesideUnsavedWork. The pump is edited to 1300 while its file holds 1200. A preview reports an old value of 1300 for this state, whereas a proposal has to report 1200, because it works on the files. Both report 1500 as the new value, so only oldValue shows which tree the script read. If the two paths were mixed up, a user would be shown a change that does not match what is on disk.

The same test then writes the proposal. The file must contain "1500" and must not contain "1300", so the unsaved speed does not slip in with the write. The document must keep 1300, because the worker does not read a tree again when its file has changed and something in it is unsaved. Instead, the document should offer a reload. I wait for that with QTRY_VERIFY, since the offer may come from the file watcher after the worker is already idle, and settle alone would not cover that delay. Finally, a reload without keeping changes must show 1500, which proves that the offer leads to the written value.

I considered splitting this into one test for proposing and one for writing. Both would need the same edit, connection and proposal, and the write only makes sense after the proposal, so one test reads better. The one care it needs is that the PropertyChange is copied out of last before the write replaces the report; a reference into the old record would not survive that. I also check the number of trees before calling constFirst, so that an empty record fails with a message and not with an assertion inside Qt.

I leave the recorded notice text out of the new test and check only offersReload, because the offer is what matters for unsaved work here. The program itself needs no change: these checks follow from what the interfaces already document. The expected values all come from the pump's own numbers, namely 1200 in the file, 1300 from the edit and 1500 from the dependency script.

@@ -98,6 +98,7 @@
     void savesAndProposesTheDependencies();
     void doesNotProposeWhenTheScriptRefuses();
     void writesWhatWasProposed();
+    void proposesAndWritesBesideUnsavedWork();
     void previewsTheUnsavedTree();
     void reloadsKeepingChangesOrNot();
     void opensDialogsAnewWithAnotherReach();
@@ -242,6 +243,10 @@
             [&last](const DependencyReport &report) { last = report; });
     plant->proposeDependencies(s_pump);
     QVERIFY(plant.settle());
+    // The proposal alone changes neither the file nor the document.
+    QCOMPARE(last.record.trees.size(), 1);
+    QCOMPARE(plant.folder().files().value(s_pumpFile), s_pumpTree);
+    QCOMPARE(plant->current()->snapshot().node(0).value(s_speed), QVariant(1200));
     // The connection overwrites last with the report of the write, so the checks below read that
     // one.
     plant->writeDependencies(last);
@@ -250,6 +255,39 @@
     QCOMPARE(last.error, QString());
     QVERIFY(plant.folder().files().value(s_pumpFile).contains("1500"));
     // The open instance is read again.
+    QCOMPARE(plant->current()->snapshot().node(0).value(s_speed), QVariant(1500));
+}
+
+void WorkspaceTest::proposesAndWritesBesideUnsavedWork()
+{
+    Plant plant;
+    QVERIFY(plant.edit(1300));
+    DependencyReport last;
+    connect(&*plant, &Workspace::dependenciesRun, this,
+            [&last](const DependencyReport &report) { last = report; });
+    plant->proposeDependencies(s_pump);
+    QVERIFY(plant.settle());
+    QCOMPARE(last.kind, DependencyReport::Kind::Proposal);
+    QCOMPARE(last.record.trees.size(), 1);
+    const PropertyChange change = last.record.trees.constFirst().changes.constFirst();
+    // The proposal starts from the 1200 in the file, where a preview starts from the unsaved 1300.
+    QCOMPARE(change.oldValue, QVariant(1200));
+    QCOMPARE(change.newValue, QVariant(1500));
+    QCOMPARE(plant.folder().files().value(s_pumpFile), s_pumpTree);
+
+    plant->writeDependencies(last);
+    QVERIFY(plant.settle());
+    QCOMPARE(last.kind, DependencyReport::Kind::Written);
+    QCOMPARE(last.error, QString());
+    // Only the proposed speed reaches the file; the unsaved one stays in the document.
+    const QByteArray written = plant.folder().files().value(s_pumpFile);
+    QVERIFY(written.contains("1500"));
+    QVERIFY(!written.contains("1300"));
+    QTRY_VERIFY(plant->current()->offersReload());
+    QCOMPARE(plant->current()->snapshot().node(0).value(s_speed), QVariant(1300));
+    // Taking the offer without keeping changes shows what was written.
+    plant->reload(s_pump, false);
+    QVERIFY(plant.settle());
     QCOMPARE(plant->current()->snapshot().node(0).value(s_speed), QVariant(1500));
 }
 
@@ -268,6 +306,8 @@
     QCOMPARE(change.oldValue, QVariant(1300));
     QCOMPARE(change.newValue, QVariant(1500));
     QCOMPARE(plant->current()->snapshot().node(0).value(s_speed), QVariant(1300));
+    // Neither the unsaved nor the previewed speed is written.
+    QCOMPARE(plant.folder().files().value(s_pumpFile), s_pumpTree);
 }
 
 void WorkspaceTest::reloadsKeepingChangesOrNot()
